The cue modes panel can be dragged with the mouse anywhere on its window and over to the bridge and overview windows, but a drag begun by mistake cannot be called off. Pressing the right button meanwhile does nothing, and letting it go again ends the drag wherever the panel happens to be. Please make a right press during a mouse drag put the panel back in the window and at the position it had when the drag began. The left release that follows must not move it again. A right press outside a mouse drag should still do nothing.

Both press handlers in the constructor, the one on the form and the one given to the controls in the loop, act on `mbLeft` and drop any other button. The release handlers differ, because they leave the button parameter unnamed and call `FormMouseUp` whatever was released. A right click in the middle of a left drag therefore has an odd effect today. The press is ignored, but the release finds `mouseHeld_` set, so `FormMouseUp` runs `DragTo` and then probably finishes the drag at that spot.

Calling a drag off needs two things that are missing: the place where the drag began and a reaction to the right press. `StartDrag` keeps only `grip_`, the point of the panel under the pointer, and that says nothing about where the panel stood. The panel can also change its parent window on the way, so a position alone is not enough. I need the host number as well as `Left()` and `Top()`, and `StartDrag` is the right moment to take all three, before anything has moved.

The natural home for that record would be a member beside `grip_`, but the class is declared in a header that I want to leave alone. A small struct in the unnamed namespace does the job. The program keeps at most one instance of each panel, and the record matters only from `StartDrag` to the end of that same drag. Each new drag overwrites it, so a stale value cannot be used.

For the way back I use `DropOn`, which moves the panel to a host and remembers that host. Setting the parent and bounds directly would leave the stacking order to be repaired by hand. `DropOn` probably also limits the position to the window, which should not matter here, because the panel already stood at a valid place when the drag began. I considered sending the panel to its default place at the left edge instead, but an operator who has moved it elsewhere would then lose that position through a cancelled drag.

The press logic now serves two kinds of handler that differ only in how they compute coordinates, so I put it in one lambda, `press`, that both copy. It has to be a lambda inside the constructor, or a member, because it clears the private `mouseHeld_`. The cancelling branch asks for `mouseHeld_` rather than `Dragging`, since `StartDrag` sets `Dragging` for touch as well, and a finger that is still down would go on sending moves. A right press with no mouse drag running falls through both branches and does nothing, as now.

Take a panel at its designed place, left 0 and top 766 - 132 = 634, on the main window. The operator drags it to left 300, top 400 and clicks the right button without moving. At present the press is ignored and the release leaves the panel at about 300, 400. With the new branch the press calls `DropOn(0, 0, 634)`, and the panel is back where it was. If the drag has carried it to the overview window, host 2, the recorded host 0 brings it back to the main window too.

What follows the cancel matters as much. The left button is still down, and its later release reaches `FormMouseUp`, as does the right one. Both meet `mouseHeld_` already false and return before `DragTo`, so neither can pull the panel back under the pointer. That early return now carries more weight, and I say so in a comment there. A right button already down before the drag starts still ends the drag on its release; I leave that alone, since only a press during the drag asks for a cancel.

A test should start a left press, move the panel, send a right press and check the position, the parent and that `Dragging` is false. It should then send both releases and check that nothing has moved. A second case should carry the panel to another window first, and a third should send a right press with no drag and expect no change. How the form's mouse input routes a second button while the first is held still has to be checked, but the present test for `mbLeft` suggests that other buttons do reach these handlers.

@@ -27,6 +27,15 @@
 constexpr int kModesWidth = 150, kModesHeight = 132, kBevelLeft = 6, kBevelWidth = kModesWidth - 12;
 constexpr int kMainTopLimit = 33, kFootLine = 766;
 enum : int { hostMain = 0, hostBridge = 1, hostOverview = 2 };
+
+// Where the panel stood when the running drag began: its window and its place there. StartDrag
+// writes it, and a right press during a mouse drag puts the panel back by it. One record is
+// enough, since there is one panel at most.
+struct tDragStart {
+  int Host = hostMain;
+  int Left = 0, Top = 0;
+};
+tDragStart dragStart;
 
 tKXLabel32* ModeCaption(ui::TWinControl* Parent, TCueModesForm* Form, const std::string& Text, int Top, bool Bold) {
   auto* l = new tKXLabel32(Form);
@@ -98,11 +107,23 @@
   // The qualified call goes straight to the TForm version, past any override in the classes
   // between.
   ui::TForm::SetBounds(0, kFootLine - kModesHeight, kModesWidth, kModesHeight);
+  // A press at the panel's point (x, y): the left button starts a drag, the right one calls a
+  // running mouse drag off. A drag by touch is left alone, as the finger would go on moving.
+  const auto press = [this](ui::TMouseButton b, int x, int y) {
+    if (b == ui::TMouseButton::mbLeft) {
+      FormMouseDown(x, y);
+    } else if (b == ui::TMouseButton::mbRight && mouseHeld_) {
+      // Cleared first: the left button is still down, and its moves and release must not take the
+      // panel along again.
+      mouseHeld_ = false;
+      TouchMoving = Dragging = false;
+      DropOn(dragStart.Host, dragStart.Left, dragStart.Top);
+      Invalidate();
+    }
+  };
   // Every control drags the panel with the mouse, the title too (in place of
   // the base's drag, which would keep the panel inside its window).
-  OnMouseDown = [this](ui::TObject*, ui::TMouseButton b, ui::TShiftState, int x, int y) {
-    if (b == ui::TMouseButton::mbLeft) FormMouseDown(x, y);
-  };
+  OnMouseDown = [press](ui::TObject*, ui::TMouseButton b, ui::TShiftState, int x, int y) { press(b, x, y); };
   OnMouseMove = [this](ui::TObject*, ui::TShiftState, int x, int y) { FormMouseMove(x, y); };
   OnMouseUp = [this](ui::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) { FormMouseUp(x, y); };
   // Bevels and captions were created with the form as owner, so this loop finds them whichever
@@ -120,8 +141,8 @@
       }
       return o;
     };
-    c->OnMouseDown = [this, origin](ui::TObject*, ui::TMouseButton b, ui::TShiftState, int x, int y) {
-      if (b == ui::TMouseButton::mbLeft) FormMouseDown(origin().X + x, origin().Y + y);
+    c->OnMouseDown = [press, origin](ui::TObject*, ui::TMouseButton b, ui::TShiftState, int x, int y) {
+      press(b, origin().X + x, origin().Y + y);
     };
     c->OnMouseMove = [this, origin](ui::TObject*, ui::TShiftState, int x, int y) {
       FormMouseMove(origin().X + x, origin().Y + y);
@@ -204,6 +225,8 @@
 void TCueModesForm::StartDrag(int X, int Y) {
   // The point of the panel under the pointer, which DragTo keeps there.
   grip_ = {X, Y};
+  // Taken before anything moves; the parent can change during the drag, so the window counts too.
+  dragStart = {HostOfParent(), Left(), Top()};
   TouchMoving = Dragging = true;
   BringToFront();
   Invalidate();
@@ -280,6 +303,8 @@
 }
 
 void TCueModesForm::FormMouseUp(int X, int Y) {
+  // Also the way out for the releases that follow a drag called off by the right button: the panel
+  // is back in its old place and must stay there.
   if (!mouseHeld_) return;
   // Runs while mouseHeld_ is still set, since a change of window in this last step hands over the
   // capture by that flag.
